The tables for the run's rules cannot express three inputs that a real run meets: a text that follows the number in a new name, a folder count typed with a leading zero, and a delete condition by creation date on an entry whose date is unknown. Dates are also compared by equality alone. A mistake in any of these rules would give wrong names or delete the wrong entries, and the suite would stay silent. Please let the tables describe these inputs and pin down the expected results, with the existing cases keeping their expectations.

The new-name table describes its settings with one letter each: r for a replaced base, n for numbering, a for the position, and x or X for the extension. There is no letter for the text that follows the number, although RunSettings has the field afterNumber for it. The test body sets newBase to "photo" and never sets afterNumber, so the field is empty in every row. If composeNewName dropped that text or put it in the wrong place, no row would notice.

The folder-block table has a similar gap. It carries the count only as the integer n, and the test body passes it to groupBy. I know that this builder method sets countAsTyped to QString::number(count), so the typed text always agrees with the number. The header of the folder rules says that a folder numbered on its own is named with the count as typed. A version that printed the integer instead would satisfy every row there is now.

The delete condition has two gaps, both about dates. The two date rows use relation 0, which is equality, once with the matching text and once with hyphens. The other relations are never applied to the date. The row under test also always has a valid day, yet SourceRow defines unknownDay for a date that could not be worked out, and its date text is then documented as empty. Deleting is the step where a wrong answer costs the most, so this deserves explicit cases.

For names, I follow the existing scheme and introduce the letter t, which sets afterNumber to "-trip". A separate column would force a value into every existing row and say nothing new there. The letter does not clash, because none of the present settings strings contains a t. Without it, the field stays empty, so the other rows keep the input they have today.

As an example, take "a.jpg" with number 1 and 3 digits. With the settings "r", the expected name is "photo001.jpg", and this does not change. With "rt", the expected name is "photo001-trip.jpg". Under the present body the letter t would be ignored, and the same input would give "photo001.jpg", which shows that the body has to learn the letter as well as the table.

The other name rows cover the places where the text meets its neighbours. "b.tar.gz" must become "photo002-trip.tar.gz", so the text stands before the first dot and not before the last one. "README" must become "photo004-trip", with no dot invented. With a new extension, "z.jpeg" must become "photo007-trip.txt". All of these replace the base. I leave the kept base out of the expectations, because the declarations do not spell out clearly enough what the text does there.

For blocks, a letter scheme does not exist, and the table is small, so a typed column is the clearer choice. The five present rows get the plain spelling of their own count, which is exactly what groupBy would have written. Their settings therefore do not change, and neither do their expected folders. I considered deriving the text from n when the column is empty, but a hidden default would make the row harder to read than a short explicit value.

Take 12 rows, a count of 5 and per-folder numbering. Today the typed text is necessarily "5", and the first folder is "1（5枚）". With "05" in the new column, the first folder must be "1（05枚）", while there are still three folders, since the division uses the integer. A second row gives the same "05" to range naming and expects "1〜5", "6〜10" and "11〜15". It guards against the typed text leaking into names that are made from numbers.

The builder has no method for a typed text that differs from the count, and extending it would reach beyond these tests. The body can take the finished RunSettings from settings() and assign countAsTyped on that object. This has to happen after groupBy, because groupBy writes the field itself. The later calls take a const RunSettings reference, so they accept the plain object just as they accept the builder, which converts to it implicitly.

For a known date, I extend the present delete table with three rows. The day is 2026/12/12, so "contains 2026/12" is met, "does not contain 2025" is met, and "other than 2026/12/12" is not met. The file name is "d.jpg" in each, so none of the year texts can match through the name by accident. Together with the equality rows, this exercises each of the four relations on the date field.

The unknown date gets its own pair of slots. Putting it into the existing table would need another column on every row, and most of those rows look at the name. The body sets createdDay to unknownDay explicitly, because the default of 0 is itself a Julian day and would not test the case. It first checks that createdText() is empty, so that a failure there is not mistaken for a failure of the condition.

What the pair pins down follows from the documented rule that the date text is compared. An empty text does not equal "2026/12/12" and does not contain "2026", so these two conditions are not met. It does differ from the date and does not contain the year, so the opposite two are met. That matches the rule for a missing extension, where "other than" also takes the entry. It may surprise somebody who deletes by date, which is a good reason to have it written down as a case.

@@ -28,7 +28,8 @@
         QTest::addColumn<int>("digits");
         QTest::addColumn<QString>("newName");
         // settings: r replace base, n numbering, a number after the base,
-        // x new extension "txt", X new extension box on but field empty.
+        // x new extension "txt", X new extension box on but field empty,
+        // t text "-trip" after the number.
         QTest::newRow("new base, padded") << "r" << "a.jpg" << 1 << 3 << "photo001.jpg";
         QTest::newRow("new base keeps the rest") << "r" << "b.tar.gz" << 2 << 3 << "photo002.tar.gz";
         // The digit count is a least width: 1234 with 2 digits is written whole, not cut to 34.
@@ -48,6 +49,11 @@
         QTest::newRow("new extension on a bare name") << "x" << "README" << 0 << 1 << "README.txt";
         QTest::newRow("empty new extension keeps the old") << "X" << "a.jpg" << 0 << 1 << "a.jpg";
         QTest::newRow("new base, number, new extension") << "rnx" << "z.jpeg" << 7 << 3 << "photo007.txt";
+        // The text belongs to the new base: it stands before the first dot, whatever follows that dot.
+        QTest::newRow("text after the number") << "rt" << "a.jpg" << 1 << 3 << "photo001-trip.jpg";
+        QTest::newRow("text after the number keeps the rest") << "rt" << "b.tar.gz" << 2 << 3 << "photo002-trip.tar.gz";
+        QTest::newRow("text after the number on a bare name") << "rt" << "README" << 4 << 3 << "photo004-trip";
+        QTest::newRow("text after the number, new extension") << "rtx" << "z.jpeg" << 7 << 3 << "photo007-trip.txt";
     }
     void newName()
     {
@@ -61,6 +67,8 @@
         // Set in every row, also where replaceBase is off: the rows without "r" show that the text
         // alone changes nothing.
         s.newBase = QStringLiteral("photo");
+        // Empty in the rows without "t": they expect the number to be followed by the rest at once.
+        s.afterNumber = settings.contains('t') ? QStringLiteral("-trip") : QString();
         // Replacing the base turns numbering on too, so "r" alone must give "photo001.jpg". Those
         // rows have no "a" and so ask for BeforeName, yet the number is expected after the new
         // base: the position counts only when the old base is kept.
@@ -155,6 +163,10 @@
         // The same day as the row above, but dates are compared as text in the form shown, so
         // hyphens do not match slashes.
         QTest::newRow("date in another format") << "d.jpg" << 2 << "2026-12-12" << 0 << false;
+        // Being text, a date can be met by a part of it: here a whole month.
+        QTest::newRow("date contains its month") << "d.jpg" << 2 << "2026/12" << 2 << true;
+        QTest::newRow("date does not contain another year") << "d.jpg" << 2 << "2025" << 3 << true;
+        QTest::newRow("other than the date as shown") << "d.jpg" << 2 << "2026/12/12" << 1 << false;
     }
     void deleteCondition()
     {
@@ -167,6 +179,33 @@
         row.name = name;
         row.createdDay = QDate(2026, 12, 12).toJulianDay();
         QCOMPARE(meetsDeleteCondition(row, static_cast<DeleteField>(field), text, static_cast<DeleteRelation>(relation)),
+                 meets);
+    }
+
+    // The creation date of an entry whose date could not be worked out: its text is empty, so the
+    // relations (numbered as in deleteCondition_data) answer as they do for a missing extension.
+    void deleteConditionWithoutDate_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("relation");
+        QTest::addColumn<bool>("meets");
+        QTest::newRow("equals a date") << "2026/12/12" << 0 << false;
+        // An unknown date differs from every date, so this condition takes the entry.
+        QTest::newRow("other than a date") << "2026/12/12" << 1 << true;
+        QTest::newRow("contains a year") << "2026" << 2 << false;
+        QTest::newRow("not contains a year") << "2026" << 3 << true;
+    }
+    void deleteConditionWithoutDate()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, relation);
+        QFETCH(bool, meets);
+        SourceRow row;
+        row.name = QStringLiteral("d.jpg");
+        // Set by hand because the default, 0, is a Julian day like any other.
+        row.createdDay = unknownDay;
+        QVERIFY(row.createdText().isEmpty());
+        QCOMPARE(meetsDeleteCondition(row, DeleteField::CreationDate, text, static_cast<DeleteRelation>(relation)),
                  meets);
     }
 
@@ -275,15 +314,25 @@
         QTest::addColumn<int>("n");
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("order");
+        // The count n as the field shows it.
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("folders");
         // Names give the full range of a block even when the last is not full: 12 rows in fives
         // leave 2 for the third folder, still named up to 15.
-        QTest::newRow("ranges from the start number") << 12 << 5 << 1 << 0 << QStringList{"1〜5", "6〜10", "11〜15"};
-        QTest::newRow("per-folder numbering") << 12 << 5 << 1 << 1 << QStringList{"1（5枚）", "2（5枚）", "3（5枚）"};
+        QTest::newRow("ranges from the start number")
+            << 12 << 5 << 1 << 0 << "5" << QStringList{"1〜5", "6〜10", "11〜15"};
+        QTest::newRow("per-folder numbering")
+            << 12 << 5 << 1 << 1 << "5" << QStringList{"1（5枚）", "2（5枚）", "3（5枚）"};
+        // Names with the count repeat it as typed, zero included; ranges are made from numbers and
+        // do not show it. The blocks are the same fives in both.
+        QTest::newRow("per-folder numbering, count typed as 05")
+            << 12 << 5 << 1 << 1 << "05" << QStringList{"1（05枚）", "2（05枚）", "3（05枚）"};
+        QTest::newRow("ranges, count typed as 05")
+            << 12 << 5 << 1 << 0 << "05" << QStringList{"1〜5", "6〜10", "11〜15"};
         // With n = 1 the names are the folders' own places from 1, not file numbers from 7.
-        QTest::newRow("one per folder ignores the start") << 3 << 1 << 7 << 0 << QStringList{"1", "2", "3"};
-        QTest::newRow("blocks of two") << 5 << 2 << 0 << 0 << QStringList{"0〜1", "2〜3", "4〜5"};
-        QTest::newRow("no count") << 4 << 0 << 0 << 0 << QStringList{};
+        QTest::newRow("one per folder ignores the start") << 3 << 1 << 7 << 0 << "1" << QStringList{"1", "2", "3"};
+        QTest::newRow("blocks of two") << 5 << 2 << 0 << 0 << "2" << QStringList{"0〜1", "2〜3", "4〜5"};
+        QTest::newRow("no count") << 4 << 0 << 0 << 0 << "0" << QStringList{};
     }
     void blocks()
     {
@@ -291,13 +340,17 @@
         QFETCH(int, n);
         QFETCH(int, start);
         QFETCH(int, order);
+        QFETCH(QString, typed);
         QFETCH(QStringList, folders);
         // Default rows and no sources are enough: fixed blocks depend on a row's place, not on its
         // name or date.
         const std::vector<ResultRow> table(static_cast<size_t>(rows));
-        RunSettingsBuilder s = runSettings().groupBy(Grouping::FixedCount, n).from(start);
+        RunSettingsBuilder builder = runSettings().groupBy(Grouping::FixedCount, n).from(start);
         if (static_cast<FolderOrder>(order) == FolderOrder::NumberPerFolder)
-            s.numberPerFolder();
+            builder.numberPerFolder();
+        // After groupBy, which fills the typed count with the plain number.
+        RunSettings s = builder.settings();
+        s.countAsTyped = typed;
         const FolderPlan plan = planFolders(table, {}, s);
         QCOMPARE(plan.names, folders);
         // The last row must fall in the last folder: of 12 rows in fives, index 11 belongs to
